The shop layout tests are hard to act on when they fail. The check that the references of the two ad views are bound goes through 33 of them, yet a failure only says that one was false, so the missing field has to be found by hand. One missing panel also ends its test at once, which hides the state of the panels after it, and a missing ad view is used without a check. A failing run should name each unbound field and still report on the remaining panels and the other ad view. Every existing check must stay.

The weakest point is the binding test. EveryFieldOfTheAdViewsIsBound converts 33 references to bool, 15 from native and 18 from icon, puts them into one braced list and runs EXPECT_TRUE(bound) on each element. By the time the expectation runs, only the bool is left, and every failure comes from the same line with the same expression. The comment above the loop admits this: the message does not name the field, and a failing one has to be found by hand.

Suppose AdBtnText and Icon_AdTitle are both unbound in their layouts. Today the test reports two failures that read the same: bound is false where true was expected. Nothing says which fields they are, or even which view they belong to. With names kept next to the values, the native view's test prints a list holding "AdBtnText" and the icon view's test prints one holding "Icon_AdTitle", each compared with an empty list.

Comparing lists is already the habit here. The size checks compare their complaints with an empty std::vector<std::string>, precisely so that a failure prints the complaints. I follow the same pattern for bindings: a small function, UnboundFields, takes name and bool pairs and returns the names whose bool is false, in the order given. A single EXPECT_EQ then shows all of them together.

The name has to come from somewhere. Writing a string literal beside each reference would work, but then 33 names could drift from the members they describe, and a wrong name in a failure message is worse than none. A macro that stringises the member and reads it in the same place avoids that. The file has no macro of its own so far, but ENGINE_COMPONENT already stringises the class name in the same way, so the technique is familiar in this program. The conversion stays the explicit bool(...) that the present list uses.

The alternative of streaming an index after EXPECT_TRUE(bound) would be smaller, but someone would still have to count entries in a list, and the index would shift whenever a field is inserted. Separate EXPECT_TRUE lines for each field would also name them, since the expression is printed, but that is 33 nearly identical statements and no combined summary.

The same test covers both views, and it begins with ASSERT_NE on native and then on icon. If native is missing, nothing about icon is checked, although the two are built separately: the AdWorld constructor gets the native view from a host message and the icon view from its own layout. I therefore split the test by view, so that each keeps its own ASSERT_NE, its own fields and its own three-picture length check. The check on the parent's name goes with the native view, because it is about that view alone.

The split does change the test's name: EveryFieldOfTheAdViewsIsBound becomes one test for the native ad view and one for the icon ad view. A filter that spells out the old name would have to be adapted, and whether one exists still has to be checked. I accept that, because the test name then tells which view is affected.

The panel loops have a related problem. In EveryPanelBuildsInTheLanguageAndKeepsTheSizeRules, ASSERT_NE(live, nullptr) returns from the whole test at the first missing panel. The panels run in the order ShopPanel, SkinShopPanel, UnlockSkinShopPanel, GaragePanel, GunShopPanel. If SkinShopPanel cannot be created, the present lines report that one and stop: the other three panels, the shop texts and both ad views go unexamined.

To let the loop go on, the size check has to tolerate a null pointer. I add SizeComplaints, which takes a const engine::Component* and returns a list with the single entry "<not built>" when the pointer is null, and otherwise the result of CheckTouchTargetsAndTextSizes. It resembles the convention described just below it in the ShopLayouts fixture, where a marker is returned instead of failing. For the missing SkinShopPanel the new lines give two expectation failures, both tagged with the panel's name: the form check is false and the complaints list holds "<not built>". The loop then continues with UnlockSkinShopPanel.

The form check becomes live && live->formTransForm, so the null pointer is never dereferenced. For a live panel it evaluates exactly what it does today. A panel that exists but has no form still gets its size check, as it does now, because EXPECT_TRUE does not end the test.

The ad views in that first test are worse off than the panels. The present lines call icon->gameObject() and native->gameObject() with no check at all, and the AdWorld constructor fills both pointers from FindObjectOfType, which returns nullptr when there is no such object. A missing view would thus most likely crash the test program rather than fail one expectation. Passing the pointers to SizeComplaints turns that into a readable mismatch, and a missing icon view no longer keeps the native one from being measured.

The limits must not move. CheckTouchTargetsAndTextSizes defaults to 120 and 36 reference units, and SizeComplaints declares the same defaults, so panels and the icon view are judged as before. The native canvas still passes 120.0f * 576 / 1080, which is 64, and 36.0f * 576 / 1080, which is 19.2. The comment explaining that scaling stays true.

The inset test needs something slightly different. It reads live->formTransForm->rect().width, so a marker list is not enough: without a form there is nothing to measure against 1840. Today it asserts only on live, which means that an unbound form would be dereferenced. There I record a failure naming the panel and continue with the next one. The inset message, the two frames, the layout refresh and the expected width of 1840 are the same for every panel that does have a form.

No new expectation is placed on the layouts themselves. With all panels built, all references bound and no size complaints, every list compared is empty and the tests pass as they do now, so this depends on nothing about the layouts that the present checks do not already demand. What does change is what a failure tells: the field names, the affected view, and the state of everything after the first missing panel. The fixture's introductory comment speaks of one last test for the references, so I bring it in line with the two tests that take its place.

@@ -4,6 +4,7 @@
 // in 1024 x 576 units, where the same sizes are 64 and 19.2).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // is chosen first, because the panels take their texts from it while they are built; size checks
 // then walk each live object and return a list of complaints, which must be empty. A second pass
 // applies the host's inset to panels that are already shown and repeats the size check. The last
-// test makes sure that the ad views' references were filled in when the views were built.
+// two tests make sure that the references of each ad view were filled in when the view was built,
+// and print the names of those that were not.
 struct LanguageCase {
     const char* name;
     Language language;
@@ -27,6 +29,32 @@
     const char* buy;
     const char* heroName;
 };
+
+// The size rules broken under a panel or an ad view. One that was never built is a complaint of
+// its own, so that the checks after it still run.
+std::vector<std::string> SizeComplaints(const engine::Component* shown, float minTarget = 120.0f,
+                                        float minFontSize = 36.0f) {
+    if (!shown) return {"<not built>"};
+    return engine::ui::tools::CheckTouchTargetsAndTextSizes(shown->gameObject(), minTarget,
+                                                            minFontSize);
+}
+
+struct FieldBinding {
+    const char* name;
+    bool bound;
+};
+
+// A view's reference together with its name, written once so that the two cannot disagree. The
+// reference converts to false while it is unbound.
+#define BINDING(view, field) FieldBinding{#field, bool(view->field)}
+
+// The names of the unbound fields, in the order given.
+std::vector<std::string> UnboundFields(std::initializer_list<FieldBinding> fields) {
+    std::vector<std::string> unbound;
+    for (const FieldBinding& field : fields)
+        if (!field.bound) unbound.push_back(field.name);
+    return unbound;
+}
 
 class ShopLayouts : public AdWorld, public ::testing::WithParamInterface<LanguageCase> {
 protected:
@@ -47,25 +75,20 @@
     for (const char* panel :
          {"ShopPanel", "SkinShopPanel", "UnlockSkinShopPanel", "GaragePanel", "GunShopPanel"}) {
         BasePanel* live = ui().GetPanel(panel);
-        ASSERT_NE(live, nullptr) << panel;
-        EXPECT_TRUE(live->formTransForm) << panel;
+        EXPECT_TRUE(live && live->formTransForm) << panel;
         // Comparing with an empty list, rather than testing for emptiness, makes a failure print
         // the complaints themselves.
-        EXPECT_EQ(engine::ui::tools::CheckTouchTargetsAndTextSizes(live->gameObject()),
-                  std::vector<std::string>{})
-            << panel;
+        EXPECT_EQ(SizeComplaints(live), std::vector<std::string>{}) << panel;
     }
     EXPECT_EQ(TextAt("ShopPanel/title"), GetParam().shopTitle);
     EXPECT_EQ(TextAt("ShopPanel/skinItems[1]/buyBtn/label"), GetParam().buy);
     EXPECT_EQ(TextAt("ShopPanel/skinItems[0]/name"), GetParam().heroName);
 
-    EXPECT_EQ(engine::ui::tools::CheckTouchTargetsAndTextSizes(icon->gameObject()),
-              std::vector<std::string>{});
+    EXPECT_EQ(SizeComplaints(icon), std::vector<std::string>{});
     // The canvas is 576 units high where the others use 1080, so both limits are scaled by 576 /
     // 1080: 120 becomes 64 and 36 becomes 19.2. The default limits would reject parts that are the
     // right size on the screen.
-    EXPECT_EQ(engine::ui::tools::CheckTouchTargetsAndTextSizes(
-                  native->gameObject(), 120.0f * 576 / 1080, 36.0f * 576 / 1080),
+    EXPECT_EQ(SizeComplaints(native, 120.0f * 576 / 1080, 36.0f * 576 / 1080),
               std::vector<std::string>{});
 }
 
@@ -73,7 +96,10 @@
     for (const char* panel :
          {"ShopPanel", "SkinShopPanel", "UnlockSkinShopPanel", "GaragePanel", "GunShopPanel"}) {
         BasePanel* live = ui().ShowPanel(panel);
-        ASSERT_NE(live, nullptr) << panel;
+        if (!live || !live->formTransForm) {
+            ADD_FAILURE() << panel << " was not shown or has no form";
+            continue;
+        }
         // Sent again for each panel after it is shown, so the inset is applied to a live form and
         // not just at building time.
         host->Answer("callChannel", R"({"channelName":"test","safeSize":40})");
@@ -84,9 +110,7 @@
         // The form is inset 40 units on each side of the 1920-unit screen; what it holds
         // still fits and keeps its size.
         EXPECT_FLOAT_EQ(live->formTransForm->rect().width, 1840.0f) << panel;
-        EXPECT_EQ(engine::ui::tools::CheckTouchTargetsAndTextSizes(live->gameObject()),
-                  std::vector<std::string>{})
-            << panel;
+        EXPECT_EQ(SizeComplaints(live), std::vector<std::string>{}) << panel;
     }
 }
 
@@ -97,34 +121,36 @@
                                                         "购买", "街头英雄"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AdWorld, EveryFieldOfTheAdViewsIsBound) {
+// A new field of an ad view belongs in the list of its test below.
+TEST_F(AdWorld, EveryFieldOfTheNativeAdViewIsBound) {
     ASSERT_NE(native, nullptr);
-    ASSERT_NE(icon, nullptr);
-    // Each reference converts to false while it is unbound. The failure message does not name the
-    // field, so a new field belongs in this list and a failing one has to be found by hand.
-    for (bool bound : {bool(native->NativeAd),          bool(native->AdImageGroup),
-                       bool(native->AdImage),           bool(native->AdTextGroup),
-                       bool(native->AdSmallGroup),      bool(native->AdSmallImage),
-                       bool(native->AdThreeGroup),      bool(native->AdVideoGroup),
-                       bool(native->Advideo),           bool(native->AdCloseBtn),
-                       bool(native->AdCloseIcon),       bool(native->AdBtn),
-                       bool(native->AdBtnText),         bool(native->AdSourceText),
-                       bool(native->AdTitle),           bool(icon->Icon_NativeGroup),
-                       bool(icon->Icon_miniAD),         bool(icon->Icon_miniAdImage),
-                       bool(icon->Icon_miniAdCloseBtn), bool(icon->Icon_miniAdCloseIcon),
-                       bool(icon->Icon_NativeAd),       bool(icon->Icon_AdImageGroup),
-                       bool(icon->Icon_AdImage),        bool(icon->Icon_AdTextGroup),
-                       bool(icon->Icon_AdSmallGroup),   bool(icon->Icon_AdSmallImage),
-                       bool(icon->Icon_AdThreeGroup),   bool(icon->Icon_AdVideoGroup),
-                       bool(icon->Icon_Advideo),        bool(icon->Icon_AdCloseBtn),
-                       bool(icon->Icon_AdCloseIcon),    bool(icon->Icon_AdSourceText),
-                       bool(icon->Icon_AdTitle)})
-        EXPECT_TRUE(bound);
+    const std::vector<std::string> unbound = UnboundFields(
+        {BINDING(native, NativeAd), BINDING(native, AdImageGroup), BINDING(native, AdImage),
+         BINDING(native, AdTextGroup), BINDING(native, AdSmallGroup), BINDING(native, AdSmallImage),
+         BINDING(native, AdThreeGroup), BINDING(native, AdVideoGroup), BINDING(native, Advideo),
+         BINDING(native, AdCloseBtn), BINDING(native, AdCloseIcon), BINDING(native, AdBtn),
+         BINDING(native, AdBtnText), BINDING(native, AdSourceText), BINDING(native, AdTitle)});
+    EXPECT_EQ(unbound, std::vector<std::string>{});
     // The image lists are checked by length, since a list that exists may still be short;
     // three-picture ads need exactly three slots.
     EXPECT_EQ(native->AdThreeImages.size(), 3u);
-    EXPECT_EQ(icon->Icon_AdThreeImages.size(), 3u);
     EXPECT_EQ(native->gameObject().transform().parent()->name, "ClientIdeMessage");
 }
 
+TEST_F(AdWorld, EveryFieldOfTheIconAdViewIsBound) {
+    ASSERT_NE(icon, nullptr);
+    const std::vector<std::string> unbound = UnboundFields(
+        {BINDING(icon, Icon_NativeGroup), BINDING(icon, Icon_miniAD),
+         BINDING(icon, Icon_miniAdImage), BINDING(icon, Icon_miniAdCloseBtn),
+         BINDING(icon, Icon_miniAdCloseIcon), BINDING(icon, Icon_NativeAd),
+         BINDING(icon, Icon_AdImageGroup), BINDING(icon, Icon_AdImage),
+         BINDING(icon, Icon_AdTextGroup), BINDING(icon, Icon_AdSmallGroup),
+         BINDING(icon, Icon_AdSmallImage), BINDING(icon, Icon_AdThreeGroup),
+         BINDING(icon, Icon_AdVideoGroup), BINDING(icon, Icon_Advideo),
+         BINDING(icon, Icon_AdCloseBtn), BINDING(icon, Icon_AdCloseIcon),
+         BINDING(icon, Icon_AdSourceText), BINDING(icon, Icon_AdTitle)});
+    EXPECT_EQ(unbound, std::vector<std::string>{});
+    EXPECT_EQ(icon->Icon_AdThreeImages.size(), 3u);
+}
+
 }  // namespace
